A headless run that writes an event log keeps playing after the log can no longer be written, for example when the disk fills up. With `--games 1000` it plays every remaining game although their events are lost. The event log is usually the reason for such a run, so the rest is wasted time. It also moves the saved progress on by games with no record.

The run should stop at the next round end once event writing has failed, with that round's statistics stored. The events of each finished round should reach the file at that round's end. Runs whose log can be written, or that have none, should play as many rounds as today.

The `emit` lambda in `RunHeadless` sets `eventsFailed` when `std::fputs` returns a negative value, but it does nothing else with that knowledge. `PlayTable` receives `emit` and never learns whether a line was written. Its `enough` condition compares `gamesDone` with `o.games`, or `roundsDone` with `o.rounds`, so a dead event file has no influence on how long the table is played. The flag is probably only turned into an exit status after play has finished, and that part can stay as it is.

Take `--games 1000` with an event file on a full device. Under the present lines `eventsFailed` probably becomes true during the first round or two, when the stdio buffer is first written out. `enough` still returns false until `gamesDone` reaches 1000, so almost all of the run is played for a log that is already broken. Under the new lines the first round end finds the failure, `eventsLost` becomes true, and `enough` returns true with `gamesDone` still at 0 or 1.

The obvious shortcut is to let `enough` read the failure flag directly, but that can stop the run at the wrong moment. Adverts and reviews also write lines through `emit`, and those may arrive between a game's end and the start of the next game. If `enough` turned true there, the program would probably stop pressing the round end's buttons while no end-of-round popup was open, and the run would end as a stalled table instead of cleanly. I therefore copy the state into `eventsLost` only inside `onRound`. A failure in the middle of a round, or between two games, then takes effect at the next round end.

Stopping at a round end also suits the saved progress. The comment on `PlayTable` says that the run stops once the last round's popup takes input, with statistics and level stored. A run cut short by a lost log goes through the same condition, so it leaves the data folder in the same state as a run that reached its count. Leaving the loop or the process at the moment of the failed write would abandon a round halfway.

The file is buffered, so a successful `fputs` says little about whether the line has reached the disk. For that reason the check at the round end flushes first: `eventsKept` calls `std::fflush` and treats a failure like a failed `fputs`. The cost is at most one additional write per round, which is small beside the events of a whole round. It also means that a run killed later still has the finished rounds in its file up to their round ends.

The check has to come after the last line a round end writes. At present `onRound` returns early when `r.gameEnd` is empty, and the `result` line follows only for a finished game. I turn the early return into a block, so that a single check covers both cases and runs after `gameEnded`. The order of the lines, the counters and the callback is unchanged. When `o.claim` is set, the existing wrapper arms the goals and then calls this same observer, so it needs no change of its own.

Once `eventsFailed` is set, `emit` drops further lines. Between the failure and the round end there may be many more events, and appending them after a lost line could leave a hole in the middle of the log if space came back. Without an event file, `events` is null, `eventsKept` returns true, and `enough` depends on the counts alone. With a working file and `--rounds 3`, `eventsKept` returns true at all three round ends, and `enough` turns true when `roundsDone` is 3, exactly as before.

A test should run many games with a data folder and an event file that opens but refuses data, such as `/dev/full` on Linux. It should expect the failure status and a stored bid count that fits one round rather than the whole run. I would also keep a case with a writable file that checks the number of round events against the requested count, so that an early stop cannot slip into healthy runs.

@@ -150,27 +150,37 @@
 // presses the round end's popups as a player would, so every round's bookkeeping runs in full;
 // each round end is logged with, at a game's end, its result. The run stops once the last round's
 // popup takes input, its statistics and level stored. `loaded` runs once the table scene is
-// loaded; `gameEnded` when a game has ended, before the next one is dealt.
+// loaded; `gameEnded` when a game has ended, before the next one is dealt. `eventsKept` is asked
+// at every round end whether the lines emitted so far were written: when they were not, that
+// round is the last one.
 template <class Emit>
 scenes::HeadlessTable::Result PlayTable(plat::Engine& engine, const RunOptions& o,
                                         const std::function<void()>& loaded,
                                         const std::function<void()>& gameEnded, const Emit& emit,
+                                        const std::function<bool()>& eventsKept,
                                         const long& game) {
   long gamesDone = 0, roundsDone = 0;
+  // Only set at a round end: between two games no popup is left at which the run could stop.
+  bool eventsLost = false;
   scoring::Results(engine).onRound = [&](const scoring::RoundReport& r) {
     emit("{\"event\":\"round\",\"game\":" + std::to_string(game) +
          ",\"round\":" + std::to_string(r.round) + ",\"bids\":" + NumberList(r.bids) +
          ",\"tricks\":" + NumberList(r.tricks) + ",\"roundScores\":" + NumberList(r.roundScores) +
          ",\"totals\":" + NumberList(r.totals) + ",\"gameEnd\":" + Quoted(r.gameEnd) + "}");
     roundsDone += 1;
-    if (r.gameEnd.empty()) return;
-    emit("{\"event\":\"result\",\"game\":" + std::to_string(game) +
-         ",\"result\":" + Quoted(r.gameEnd) + ",\"rounds\":" + std::to_string(r.round) +
-         ",\"totals\":" + NumberList(r.totals) + "}");
-    gamesDone += 1;
-    gameEnded();
-  };
-  auto enough = [&] { return o.games > 0 ? gamesDone >= o.games : roundsDone >= o.rounds; };
+    if (!r.gameEnd.empty()) {
+      emit("{\"event\":\"result\",\"game\":" + std::to_string(game) +
+           ",\"result\":" + Quoted(r.gameEnd) + ",\"rounds\":" + std::to_string(r.round) +
+           ",\"totals\":" + NumberList(r.totals) + "}");
+      gamesDone += 1;
+      gameEnded();
+    }
+    eventsLost = !eventsKept();
+  };
+  auto enough = [&] {
+    if (eventsLost) return true;
+    return o.games > 0 ? gamesDone >= o.games : roundsDone >= o.rounds;
+  };
   scenes::HeadlessTable runner(engine, !o.noSkip);
   progress::GoalsPlayer goals(engine);
   if (o.claim) {
@@ -296,9 +306,17 @@
   model::Settings(*engine).gameDiff = model::DifficultyFromText(o.difficulty);
 
   long game = 0, round = 0, trick = 0;
+  // Set by the first write that fails; no line is added to the event file after it.
   bool eventsFailed = false;
   auto emit = [&](const std::string& line) {
-    if (events && std::fputs((line + "\n").c_str(), events) < 0) eventsFailed = true;
+    if (!events || eventsFailed) return;
+    if (std::fputs((line + "\n").c_str(), events) < 0) eventsFailed = true;
+  };
+  // Writes out the buffered lines, since a full disk shows only then; returns whether every
+  // line so far was written.
+  auto eventsKept = [&] {
+    if (events && !eventsFailed && std::fflush(events) != 0) eventsFailed = true;
+    return !eventsFailed;
   };
   auto head = [&](const char* kind) {
     return std::string("{\"event\":\"") + kind + "\",\"game\":" + std::to_string(game) +
@@ -362,7 +380,7 @@
         endedRound = round;
         round = 0;
       },
-      emit, game);
+      emit, eventsKept, game);
   // A run that stops at a game's end presses its popup's button too, as the player would.
   if (result == scenes::HeadlessTable::Result::RoundOver &&
       model::Progress(*engine).gameEnd != model::GameEnd::None)
